The run tests say little about what an export reports to its caller. They do not check which target the component names after a run, or how many characters Windows-1252 could not hold. They also do not cover a row event that drops a row by itself, the begin event, or an existing file whose replacement is allowed. Please cover these cases, and make sure that a second run reports its own row counts and replacement count, not those of the first. Callers rely on these results to tell the user what was written, so a regression there should fail a test.

The present tests are strong on bytes and weak on the component's own account of a run. The empty-data test compares the caption row and then reads only `rowTotal()`. The extension test compares the contents of x.TXT and ohne.TXT, but does not ask the exporter which file it wrote. If the bytes were right and the reported target were wrong, these tests would still pass.

That matters because `TCustomExport` offers this information publicly: `lastTarget()` for the target a run wrote or tried, and `replacedCharacters()` for the characters that Windows-1252 could not hold. Code that tells a user where a file went probably uses both. No test here reads either accessor, so a mistake in them would go unnoticed.

The events have a similar gap. The test of an existing file sets `OnFileExist` to refuse, and the handler ignores the file name it receives. The opposite answer, `allow = true`, has no test at all. Setting `exportRow` to false in `OnExport` and the moment at which `OnBeginExport` fires are not pinned down either.

I could collect all of this in one large test, but a failure there would say little about its cause. I prefer to put the target checks where the tests already produce a target, and to write separate tests for the behaviour that needs its own setup. The fixture already offers everything required: `setRows`, `run`, `path` and the `errors` list. No new helper is needed.

The extension test shows why the target is worth checking. With the name x.csv, the present lines establish that x.TXT has the expected contents and that x.csv does not exist. The new lines also expect `lastTarget()` to be `path("x.TXT")`, the name after the extension is replaced, not the name that was typed. After the second run, with the name ohne, the expected value is `path("ohne.TXT")`. This also catches a target that stays at the first run's value.

In the view style, the test already expects `shellOpen` to receive VLM2.TXT. Here the exporter chooses the name itself, so a caller has no `FileName` from which to work it out. I therefore expect `lastTarget()` to give the same path as the one that was opened.

For empty data, the sensible counters are zero for processed and exported rows as well as for the total. The target is still reported, because a file containing the caption row is written. These checks extend the existing test and leave its two assertions as they are.

The row event gets a test without `xoSelectedRowsOnly`. Every row should then arrive with `exportRow` true, because nothing has excluded it yet. The handler clears the flag for row 1, so the output holds the caption, the Müller row and the Linz row, and the Graz row is missing. `rowsProcessed()` is 3 and `rowsExported()` is 2, which keeps the two counters apart.

The same test records the order of the events in a list. The expected sequence is begin, 0, 1, 2, end. Row 1 stays in this list, because the handler must be called before it can reject the row. I do not include the header and footer events in the sequence, since their position relative to `OnBeginExport` would still have to be checked, and this test does not need it.

For the encoding I use one row with the values Łódź, 5 € and Köln. The characters Ł and ź do not exist in Windows-1252, while ó, € and ö do. The file should therefore hold a question mark, the byte F3, the letter d and another question mark in the first cell, then 5, a blank and the byte 80 in the second. The count is 2. The euro sign is a useful boundary case, because an encoder that really writes Latin-1 would replace it and count 3.

A count can also be wrong by surviving into the next run. After the first export, the test loads a row of plain characters, writes it under another name and expects a count of 0. Using another name keeps the question of overwriting out of this test. I avoid characters outside the Basic Multilingual Plane, because a `QString` stores each of them as two code units, and whether that counts as one or two replacements would have to be decided first.

The refusal test keeps its contents check and its error codes 1 and 3. Its handler now also records the name it is given. That name should be `path("out.TXT")`, although `run()` works from a name in lower case, because the question concerns the file that would be replaced. The list must contain exactly this one entry.

The permission test runs twice on the same name. During the first run there is no such file, so the list of names stays empty and the output equals `kExport`. Then the model shrinks to one row, Neu, 1 and Ulm, and the second run asks once and is allowed. The file must hold only the caption and that row, and the three counters must each be 1. A counter that carried on from the first run would show 4. The directory listing includes hidden files and must contain out.TXT alone, which catches a temporary file left beside the target.

I leave `lastError()` out of these tests. Its text after a refusal or a failed write depends on how the reason travels through the error codes, and that should be checked before a test fixes it. The comment at the top of the file summarises what the tests cover, so it has to mention the reported results too. No exporter code has to change for any of this, because the expectations follow from the documented meaning of the accessors and events.

@@ -3,9 +3,10 @@
  * passed to injected sinks such as the clipboard and shellOpen. The tests cover empty and
  * column-less data, the extension each format imposes, header, footer and date lines, and row
  * selection together with the per-row event. They also cover fixed-width clipboard text, checking
- * of the row-number format, numbered temporary files in the view style, and error codes. Finally
- * they check the grid's state and the progress window during a run, and building rows and using
- * the format objects outside a run.
+ * of the row-number format, numbered temporary files in the view style, and error codes. They
+ * check what a run reports as well: its target, its row counters, the order of its events and the
+ * number of characters that Windows-1252 could not hold. Finally they check the grid's state and
+ * the progress window during a run, and building rows and using the format objects outside a run.
  */
 #include "exporttest.h"
 
@@ -33,6 +34,10 @@
     setRows({});
     EXPECT_EQ(run(), QByteArray("Name\tBetrag\tOrt\r\n"));
     EXPECT_EQ(exporter->rowTotal(), 0);
+    EXPECT_EQ(exporter->rowsProcessed(), 0);
+    EXPECT_EQ(exporter->rowsExported(), 0);
+    // the caption row alone still makes a file, so the run names its target
+    EXPECT_EQ(exporter->lastTarget(), path("out.TXT"));
 }
 
 TEST_F(ExportRun, GridWithoutColumnsWritesNoFileAndNoEndEvent) {
@@ -55,9 +60,12 @@
     exporter->RunExport();
     EXPECT_EQ(bytes(path("x.TXT")), kExport);
     EXPECT_FALSE(QFileInfo::exists(path("x.csv")));
+    // The reported target is the name that was written, not the one that was typed.
+    EXPECT_EQ(exporter->lastTarget(), path("x.TXT"));
     exporter->FileName = path("ohne");
     exporter->RunExport();
     EXPECT_EQ(bytes(path("ohne.TXT")), kExport);
+    EXPECT_EQ(exporter->lastTarget(), path("ohne.TXT"));
 }
 
 TEST_F(ExportRun, HeaderFooterAndDateLinesInTheTabFormat) {
@@ -123,6 +131,32 @@
     EXPECT_EQ(exporter->rowsExported(), 2);
 }
 
+TEST_F(ExportRun, RowEventLeavesOutARowBetweenTheBeginAndEndEvents) {
+    QStringList events;
+    exporter->OnBeginExport = [&](TCustomExport&) { events << "begin"; };
+    exporter->OnEndExport = [&](TCustomExport&) { events << "end"; };
+    // Without xoSelectedRowsOnly every row arrives with exportRow true; clearing it for row 1, the
+    // Graz row, leaves that row out of the file.
+    exporter->OnExport = [&](TCustomExport&, int row, bool& exportRow, TExportValues& values,
+                             int total) {
+        events << QString::number(row);
+        EXPECT_TRUE(exportRow);
+        EXPECT_EQ(values.size(), 3u);
+        EXPECT_EQ(total, 3);
+        if (row == 1)
+            exportRow = false;
+    };
+    EXPECT_EQ(run(), QByteArray("Name\tBetrag\tOrt\r\n"
+                                "M\xFC"
+                                "ller\t12,50\tWien\r\n"
+                                "A, \"B\"\t-3\tLinz\r\n"));
+    EXPECT_EQ(events, (QStringList{"begin", "0", "1", "2", "end"}));
+    // the row left out counts as processed, not as exported
+    EXPECT_EQ(exporter->rowTotal(), 3);
+    EXPECT_EQ(exporter->rowsProcessed(), 3);
+    EXPECT_EQ(exporter->rowsExported(), 2);
+}
+
 TEST_F(ExportRun, ClipboardGetsTheFixedWidthLinesAndAMessage) {
     exporter->ExportType = xtClipboard;
     exporter->Options = {xoShowHeader, xoClipboardMessage};
@@ -163,6 +197,27 @@
     ASSERT_EQ(opened, QStringList{path("VLM2.TXT")});
     EXPECT_EQ(bytes(path("VLM2.TXT")), kExport);
     EXPECT_EQ(bytes(path("VLM1.TXT")), QByteArray());
+    // The run chose the name itself, so the reported target is how a caller learns it.
+    EXPECT_EQ(exporter->lastTarget(), path("VLM2.TXT"));
+}
+
+TEST_F(ExportRun, CharactersOutsideWindows1252AreWrittenAsQuestionMarksAndCounted) {
+    // Windows-1252 has no Ł and no ź, but it holds ó, ö and, at 0x80, the euro sign.
+    setRows({{"Łódź", "5 €", "Köln"}});
+    EXPECT_EQ(run(), QByteArray("Name\tBetrag\tOrt\r\n"
+                                "?\xF3"
+                                "d?\t5 \x80\tK\xF6ln\r\n"));
+    EXPECT_EQ(exporter->replacedCharacters(), 2);
+    EXPECT_EQ(exporter->rowsExported(), 1);
+
+    // The count belongs to the last run: a text that fits brings it back to 0.
+    setRows({{"Müller", "5 €", "Köln"}});
+    exporter->FileName = path("zwei");
+    exporter->RunExport();
+    EXPECT_EQ(bytes(path("zwei.TXT")), QByteArray("Name\tBetrag\tOrt\r\n"
+                                                  "M\xFC"
+                                                  "ller\t5 \x80\tK\xF6ln\r\n"));
+    EXPECT_EQ(exporter->replacedCharacters(), 0);
 }
 
 TEST_F(ExportRun, ClosedDataIsErrorTwo) {
@@ -182,10 +237,38 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("alt");
     earlier.close();
-    exporter->OnFileExist = [](TCustomExport&, const QString&, bool& allow) { allow = false; };
+    QStringList asked;
+    exporter->OnFileExist = [&](TCustomExport&, const QString& fileName, bool& allow) {
+        asked << fileName;
+        allow = false;
+    };
     // Refusing in OnFileExist reports errors 1 and then 3 and keeps the old contents.
     EXPECT_EQ(run(), QByteArray("alt"));
     EXPECT_EQ(errors, (std::vector<int>{1, 3}));
+    // the event gets the name with the format's extension, the file that would be replaced
+    EXPECT_EQ(asked, QStringList{path("out.TXT")});
+}
+
+TEST_F(ExportRun, AnExistingFileAllowedByTheEventIsReplaced) {
+    QStringList asked;
+    exporter->OnFileExist = [&](TCustomExport&, const QString& fileName, bool& allow) {
+        asked << fileName;
+        allow = true;
+    };
+    // The first run finds no file and has nothing to ask.
+    EXPECT_EQ(run(), kExport);
+    EXPECT_TRUE(asked.isEmpty());
+
+    setRows({{"Neu", "1", "Ulm"}});
+    EXPECT_EQ(run(), QByteArray("Name\tBetrag\tOrt\r\nNeu\t1\tUlm\r\n"));
+    EXPECT_EQ(asked, QStringList{path("out.TXT")});
+    EXPECT_TRUE(errors.empty());
+    // The counters are those of the second run, not sums over both.
+    EXPECT_EQ(exporter->rowTotal(), 1);
+    EXPECT_EQ(exporter->rowsProcessed(), 1);
+    EXPECT_EQ(exporter->rowsExported(), 1);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.TXT"});
 }
 
 TEST_F(ExportRun, RunKeepsTheGridsCurrentRowAndShowsProgress) {
